The body of LargerScenesDrawTheRecordedFrames mixes the comparison of golden lines with parsing the golden file, tracking which chart is loaded and setting up the camera. It also spells out things the test support already provides: the view is passed field by field, and the frame size appears as bare numbers, both in the checksum and in the picture writer. Please tidy this up so that the test reads as its steps and each of these facts has one source. The recorded lines, the chart reloads, the comparisons and the pictures must stay exactly as they are.

The test body starts with a nested block that opens the golden file, skips empty lines and lines starting with '#', takes the first field as the scene name and stores the whole line under it. After that come the update switch and the text for a rewritten file, and then a loop that decides whether to load a chart, positions the camera, sets two switches, draws and formats a line. The steps that matter, drawing a scene and comparing its line, are hard to pick out among this bookkeeping.

Some of the body also repeats what the shared fixture already knows. RenderMachine has a Look overload that takes a whole View, yet the loop unpacks scene.view into x, y, z, yaw and pitch by hand. The overload forwards those same five fields to the five-argument version, so Look(scene.view) sets the same camera. If the forwarding ever has to change, it should change in the fixture alone.

The frame size is the other repeated fact. WritePicture writes 320 and 200 inside a string literal and loops to 64000, and the checksum call passes 64000 again. The screen header defines kScreenColumns, kScreenRows and kScreenBytes for these quantities, and RenderMachine already uses kScreenBytes when it copies the back buffer. With those names, the picture header, the pixel loop and the checksum all rest on the same definitions as the frame itself.

For the golden file I want a free function beside the other file helpers, returning the map by value. It needs nothing from the engine, so it does not belong in the fixture. I keep the istringstream extraction of the name instead of cutting the line at the first space, because the stream also skips leading whitespace and stops at a tab. Cutting the line would be slightly shorter, but it could treat a hand-edited golden file differently.

Preparing a scene, on the other hand, does need the fixture: it calls StartWith and Look, which are protected members of RenderMachine, and it has to remember the last seed between scenes. GoldenFrames is an empty class today, so it is the natural home for a Prepare method and for the remembered seed as a private member. A lambda in the test could capture the seed, but the state would then remain in the body I am trying to clear. I leave DrawFrame and the formatting of the line in the loop, because they are the substance of the test.

The start value of the seed, 0xFFFFFFFF, has to move together with its comment, since it is what forces the first scene to load a chart. GoogleTest builds a new fixture object for each test, so a member initialiser gives the same fresh start that the local variable gives now. If scenes with seeds 0, 0 and 5 come in that order, the present loop loads a chart for the first, reuses it for the second and loads again for the third. Prepare makes the same comparison before the same assignment, so it also loads twice.

A recorded line shows that the parsing is equivalent. For "grazing 1a2b3c4d 5 6", the present block extracts "grazing" and stores the complete line under that key, and the new function does exactly the same. A line starting with '#' is skipped in both, and if a name occurs twice the later line wins in both. For the picture, the present literal yields "P6", then "320 200", then "255" on separate lines, and streaming kScreenColumns and kScreenRows yields the same characters, because the constants are 320 and 200.

A missing golden file needs some care. Today the map stays empty and the lookup by scene name yields an empty string, so the comparison fails with a clear mismatch. The function returns an empty map in that case, and I keep the local map non-const because the lookup goes through operator[], which inserts the empty string. The comment about the empty string stays at the test, where the comparison happens, while the comment on the map's contents moves to the function.

Failure to start the engine also stays as it is. The fixture's StartEngine uses ASSERT_TRUE, which returns only from StartEngine itself, so the loop carries on after a failed start today and will carry on when the call sits inside Prepare. Changing that might be worthwhile, but it would alter behaviour and does not belong in a tidy-up.

No new case is needed, because the golden comparison itself pins down this work: the same scenes are drawn and each whole line, with checksum and picked nuclide, is still compared. The golden file must not be regenerated for it. If a line differed afterwards, that would mean the camera, the switches, the chart or the checksummed size had changed, and the refactoring would be wrong. The pictures are not compared by the test, so the header is the one part I would check by reading, as I did above.

@@ -49,50 +49,63 @@
 // 63 component is scaled to 0 to 255, e.g. 32 * 255 / 63 = 129.
 void WritePicture(const std::string& path, const uint8_t* frame) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n320 200\n255\n";
-    for (int i = 0; i < 64000; ++i) {
+    out << "P6\n" << kScreenColumns << ' ' << kScreenRows << "\n255\n";
+    for (int i = 0; i < kScreenBytes; ++i) {
         platform::DacSetReadIndex(frame[i]);
         for (int c = 0; c < 3; ++c) out.put(static_cast<char>(platform::DacReadData() * 255 / 63));
     }
 }
 
-class GoldenFrames : public RenderMachine {};
+// Scene name to its whole recorded line, without the golden file's comments and empty lines; if
+// the file is missing the map is empty.
+std::map<std::string, std::string> ReadRecordedLines() {
+    std::map<std::string, std::string> recorded;
+    std::ifstream in(GoldenPath());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        recorded[name] = line;
+    }
+    return recorded;
+}
+
+class GoldenFrames : public RenderMachine {
+   protected:
+    // Sets the scene's chart, camera and switches, ready for DrawFrame. The chart is loaded only
+    // when the scene prepared before had another seed.
+    void Prepare(const Scene& scene) {
+        if (scene.seed != loadedSeed_) {
+            StartWith(support::NuclideBand(scene.seed));
+            loadedSeed_ = scene.seed;
+        }
+        Look(scene.view);
+        program.viewState.labelsOn = scene.labelsOn;
+        program.viewState.sideFacesOn = scene.sideFacesOn;
+    }
+
+   private:
+    // No scene uses this seed, so the first scene always loads its chart.
+    uint32_t loadedSeed_ = 0xFFFFFFFFu;
+};
 
 TEST_F(GoldenFrames, LargerScenesDrawTheRecordedFrames) {
-    // Scene name to its whole recorded line; if the file is missing the map stays empty and every
-    // scene compares against an empty string.
-    std::map<std::string, std::string> recorded;
-    {
-        std::ifstream in(GoldenPath());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            std::string name;
-            fields >> name;
-            recorded[name] = line;
-        }
-    }
+    // A scene without a recorded line compares against an empty string.
+    std::map<std::string, std::string> recorded = ReadRecordedLines();
     const bool update = std::getenv("NUCLIDE3D_UPDATE_GOLDEN") != nullptr;
     const char* images = std::getenv("NUCLIDE3D_GOLDEN_IMAGES");
     std::ostringstream rewritten;
     rewritten << "# scene crc32-of-frame picked-x picked-z (tools/update_render_golden.sh)\n";
-    // No scene uses this seed, so the first scene always loads its chart.
-    uint32_t loadedSeed = 0xFFFFFFFFu;
     for (const Scene& scene : kScenes) {
-        if (scene.seed != loadedSeed) {
-            StartWith(support::NuclideBand(scene.seed));
-            loadedSeed = scene.seed;
-        }
-        Look(scene.view.x, scene.view.y, scene.view.z, scene.view.yaw, scene.view.pitch);
-        program.viewState.labelsOn = scene.labelsOn;
-        program.viewState.sideFacesOn = scene.sideFacesOn;
+        Prepare(scene);
         DrawFrame();
         char line[128];
         // The whole line is compared, so a change to any pixel or to the picked nuclide fails the
         // scene.
         std::snprintf(line, sizeof line, "%s %08x %d %d", scene.view.name,
-                      support::Crc32(program.workingMemory.backBuffer, 64000),
+                      support::Crc32(program.workingMemory.backBuffer, kScreenBytes),
                       program.selectedNuclide.x, program.selectedNuclide.z);
         rewritten << line << "\n";
         if (images != nullptr) {
